When the broker probe test cannot be set up, its failure text often does not say which part failed. A broker's error arrives without saying which of the seven brokers it was, three loopback servers and the unanswered port share one sentence, and an unusable temporary folder is not checked at all. A probe that leaves OpenSSL errors behind is reported only as a number, and those errors stay queued for the next row. Make these failures name the part and the reason, and keep one row's leftover errors out of the following rows. What the test accepts stays the same.

Peers::Make brings up everything the rows connect to, and its only way to explain a failure is the error string. Today that string is often too thin to act on. For a broker it is just broker->error(), and seven brokers go through the same loop, so the text identifies the set-up only if Broker happens to mention it. I cannot rely on that, because Broker::Start receives configuration lines and no name.

The loopback part is worse. One condition joins http->Start(), silent->Start(), tlsAlert->Start() and full.port() == 0, and all four outcomes produce "a loopback server did not start". The fourth one is not even a server that failed to start: FullPort sets itself up in its constructor and reports a port of 0 when that went wrong. Whoever reads the message has to add prints or use a debugger to learn which of the four it was.

The temporary folder has a different gap. Make hands dir.path() straight to certs.Make without asking whether QTemporaryDir managed to create the folder. If it did not, the failure probably surfaces as a complaint about certificate files, which points at the openssl command instead of at a full or read-only temporary location. QTemporaryDir offers isValid() and errorString(), so I check the folder first and report Qt's reason. The same applies to the port that nobody serves: QTcpServer knows why listen failed, but "no free port" discards it.

For the brokers I put a short name beside each pointer and configuration in the table that Make already loops over. The alternative is to give Broker a name, but that means altering a shared test helper for the benefit of one caller. Keeping the name in the table also means that a new broker set-up cannot be added without deciding what to call it. A pair no longer fits three values, so a small local struct takes its place, and the structured binding in the loop simply gains a member.

As an example, suppose the broker with the expired certificate cannot start and its error() returns "address in use". At present error becomes "address in use", which fits any of the seven. With the name in front it becomes "the expired-certificate broker did not start: address in use". Likewise, if the silent server fails, the text changes from "a loopback server did not start" to "the silent loopback server did not start".

The loopback servers get the same treatment with a table of name and pointer. GarbageServer::Start returns only a bool and offers no error text, so I report the name and do not guess a cause; reading errno afterwards would be unreliable, since the class may have closed its socket by then. The order stays HTTP, silent, TLS alert and then the full port, and the first failure still stops Make. The full port gets a sentence of its own, because it is a port that must not answer and not a server that starts.

The last weak spot is the check at the end of each row. ERR_peek_error() returns a packed code and leaves the entry in the queue. This has two consequences. A failure prints a decimal number that has to be decoded by hand, and the entry is still there when the next row probes. Unless DiagnoseBroker clears the queue when it begins, the next row fails for something it did not do, and a leftover entry may also confuse how the TLS library classifies that row's own result.

I therefore want a helper that takes every error out of the queue and returns the texts, so that the row compares the result with an empty string. With a certificate verification error left behind under OpenSSL 3, the present check reports 167772294 against 0. The new one reports "error:0A000086:SSL routines::certificate verify failed" against an empty text, and the next row starts with an empty queue. Calling ERR_clear_error after the existing check would stop the carry-over, but the message would remain a bare number.

This must not loosen the check. ERR_get_error returns 0 exactly when the queue is empty, and ERR_error_string_n writes a text starting with "error:" for any code, so the returned string is empty only when ERR_peek_error would have returned 0. Several entries are joined with "; ", which matters because OpenSSL often queues more than one error for a single failure. The 256-byte buffer is passed with its size, so a long text is cut and cannot overflow.

No probe expectation changes, and a run in which set-up succeeds and every probe cleans up after itself passes as before. I do not think the failure texts deserve tests of their own, since provoking them would mean breaking the set-up on purpose. What has to stay pinned down is the empty error queue after every row, and the new comparison still does that while making a regression readable.

@@ -40,23 +40,32 @@
     // failure stops Make, with the reason left in error.
     bool Make()
     {
+        if (!dir.isValid()) {
+            error = "no temporary folder: " + dir.errorString().toStdString();
+            return false;
+        }
         if (!certs.Make(dir.path().toStdString())) {
-            error = certs.error;
-            return false;
-        }
-        const std::vector<std::pair<Broker *, std::string>> brokers = {
-            {&plain, ""},
-            {&closed, "allow_anonymous false\n"},
-            {&tls, TlsBrokerConfig(certs.ca, certs.server, certs.serverKey)},
-            {&expired, TlsBrokerConfig(certs.ca, certs.expired, certs.expiredKey)},
-            {&wrongHost, TlsBrokerConfig(certs.ca, certs.wrongHost, certs.wrongHostKey)},
-            {&selfSigned, TlsBrokerConfig(certs.ca, certs.selfSigned, certs.selfSignedKey)},
-            {&clientCert, TlsBrokerConfig(certs.ca, certs.server, certs.serverKey, true)},
+            error = "the test certificates were not made: " + certs.error;
+            return false;
+        }
+        struct BrokerSetUp {
+            const char *name;   // for the error text
+            Broker *broker;
+            std::string config;
         };
-        // The brokers start one after another, and the first that fails ends Make with its reason.
-        for (const auto &[broker, config] : brokers) {
+        const std::vector<BrokerSetUp> brokers = {
+            {"plain", &plain, ""},
+            {"closed", &closed, "allow_anonymous false\n"},
+            {"TLS", &tls, TlsBrokerConfig(certs.ca, certs.server, certs.serverKey)},
+            {"expired-certificate", &expired, TlsBrokerConfig(certs.ca, certs.expired, certs.expiredKey)},
+            {"wrong-host", &wrongHost, TlsBrokerConfig(certs.ca, certs.wrongHost, certs.wrongHostKey)},
+            {"self-signed", &selfSigned, TlsBrokerConfig(certs.ca, certs.selfSigned, certs.selfSignedKey)},
+            {"client-certificate", &clientCert, TlsBrokerConfig(certs.ca, certs.server, certs.serverKey, true)},
+        };
+        // The brokers start one after another, and the first that fails ends Make with its name and reason.
+        for (const auto &[name, broker, config] : brokers) {
             if (!broker->Start(config)) {
-                error = broker->error();
+                error = std::string("the ") + name + " broker did not start: " + broker->error();
                 return false;
             }
         }
@@ -65,15 +74,26 @@
         // A TLS server that answers anything but a ClientHello with a TLS alert
         // record (fatal, protocol version), as some do.
         tlsAlert = std::make_unique<GarbageServer>(std::string("\x15\x03\x01\x00\x02\x02\x46", 7));
-        if (!http->Start() || !silent->Start() || !tlsAlert->Start() || full.port() == 0) {
-            error = "a loopback server did not start";
+        const std::vector<std::pair<const char *, GarbageServer *>> servers = {
+            {"HTTP", http.get()},
+            {"silent", silent.get()},
+            {"TLS alert", tlsAlert.get()},
+        };
+        for (const auto &[name, server] : servers) {
+            if (!server->Start()) {
+                error = std::string("the ") + name + " loopback server did not start";
+                return false;
+            }
+        }
+        if (full.port() == 0) {
+            error = "the loopback port that answers no connection was not set up";
             return false;
         }
         // The listener closes when free goes out of scope at the end of Make, so the port is left
         // with nobody serving it, which the connection-refused row expects.
         QTcpServer free;
         if (!free.listen(QHostAddress::LocalHost, 0)) {
-            error = "no free port";
+            error = "no free port: " + free.errorString().toStdString();
             return false;
         }
         nobody = free.serverPort();
@@ -97,6 +117,21 @@
     t.tls = true;
     t.cafile = cafile;
     return t;
+}
+
+// Empties the calling thread's OpenSSL error queue and returns the texts of what it held, with
+// "; " between them; an empty string when it held nothing.
+std::string TakeOpenSslErrors()
+{
+    std::string taken;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!taken.empty())
+            taken += "; ";
+        taken += text;
+    }
+    return taken;
 }
 
 // Each row probes one setup and checks the probe's one-line text, whether it calls the failure
@@ -191,7 +226,8 @@
         EXPECT_EQ(d.mqtt, row.mqtt) << d.line;
         EXPECT_LE(took, timeoutMs + 300) << d.line;
         // The probe runs on the MQTT client's thread: it leaves OpenSSL's error queue as empty as it found it.
-        EXPECT_EQ(ERR_peek_error(), 0UL) << d.line;
+        // Whatever it did leave is taken out here, so that it does not reach the next row.
+        EXPECT_EQ(TakeOpenSslErrors(), "") << d.line;
     }
 }
 
